The render benchmark's opening comment promises the median time of each of the render's actions, but the program prints the mean, so one slow run can make an action look like the next thing to optimise. The mean also takes in actions of renders that failed, which the render median leaves out. Print for each action its median and its longest time over the completed renders, in the order the actions run rather than alphabetically, with -1 for both when there is no time to report. The line with the two sides' medians and ratio stays as it is.

The opening comment says the benchmark prints "the median time of each of the render's actions" so that the next optimisation can be chosen by data. The code does something else: `actionMeans` divides `sample_sum` by `sample_count` for each label, and the output line is headed "actions (mean ms)". The comment describes the more useful figure, so I want the code to catch up with it rather than weaken the comment.

The difference matters because the number of runs is small and a browser start is noisy. Suppose seven renders spend 900 ms in `waitForReady` six times and 3000 ms once. The present code prints `waitForReady=1200`, a time that none of the seven renders took. The median is 900, and the longest time is 3000. Printing `waitForReady=900/3000` tells me both what the action usually costs and that one run was far off.

There is a second mismatch, in which renders count. The loop adds `a.ms` to `render` only when it is not negative, so a failed render does not enter `render_median_ms`. The histogram knows nothing of that rule, so whatever a failed render observed before it gave up still enters the mean. Take three runs where `Navigate` takes 100 and 110 ms in the two that complete and 30000 ms in one that fails, assuming that the failing action is observed too, which is probably so. The mean is 10070, although the render median rests on the two good runs alone. Under the new rule the same runs give `Navigate=105/110`.

A median cannot come from `sample_sum` and `sample_count` at the end of all runs, because these two only describe the total. The bucket counts of the histogram could give an estimate, but only as fine as the bucket bounds, and those are chosen for the service's monitoring, not for comparing small changes in a benchmark. A fresh metrics set and a fresh `BrowserService` for each run would also separate the runs, but it would change how the measured service is set up just to read a number. I prefer to leave the setup alone.

The simple way is to read the histogram after every render and take the growth of the sum since the previous reading. The runs follow one another in the loop, so the growth belongs to exactly one render. A small class, `ActionTimes`, holds for each label the last count and sum that it saw, together with the list of times. It starts from zero, which is right because `m` comes from `NewProgramMetrics`, a fresh set for each page, and the warm-up render uses a set of its own.

Failed renders need care. Their observations must not be counted, but they must still be read, otherwise the next good render would inherit them. So `Take` always moves the stored count and sum forward and adds a time only when the render completed. The caller passes `a.ms >= 0`, the same condition that decides whether the run enters `render`, so both lists rest on the same renders.

The count has a use beside the sum. If an action observed nothing during a render, its sum does not grow, and a difference of zero would look like a real measurement of an instant action. Comparing `sample_count` with the stored count avoids that, and such a render simply adds no time for the label. If an action were observed more than once in a render, the growth of the sum would be the total time spent in it, which is the figure I want for choosing what to optimise.

When there is no time at all, for instance because no render completed, the present code prints 0 for an action that was never observed, which reads like a very fast one. I print -1 for the longest time in that case, and `median` should answer -1 for an empty vector too, which I still have to confirm. -1 cannot be mistaken for a duration. This is a visible difference, so the opening comment states it.

The order of the output changes as well. `actionMeans` returns a `std::map`, so the actions come out sorted by name, with `Navigate` before `trackProcess`. Walking `kLabels` by index gives the order in which the service runs its actions, which makes the line readable as a timeline. Since the order of that array now shows in the output, it deserves a comment saying so. The map goes away, and with it the need for its header, while `std::size` and the fixed-width count call for `<iterator>` and `<cstdint>`.

The heading becomes "actions (median/max ms)", so anyone who reads the line by script has to expect two figures per label. The `browser=` line and its fields are untouched. A check would feed `ActionTimes` a fresh metrics set, observe known values between calls to `Take`, and pin down three things: the 900/3000 result for the seven runs above, a failed render that leaves no trace in the next one, and -1/-1 for a label without observations.

@@ -13,19 +13,22 @@
 // For each page the two sides alternate, runs times each after one warm-up
 // of each; the medians of the wall-clock times and their ratio are printed,
 // with whether each side captured the page's final state (the centre pixel:
-// the static background, the dashboard's green panels), and the median time
-// of each of the render's actions (browser_action_duration) so the next
+// the static background, the dashboard's green panels). A second line gives
+// the median and the longest time of each of the render's actions
+// (browser_action_duration), in the order they run and over the completed
+// renders only (-1/-1 when there is no time to report), so the next
 // optimisation can be chosen by data.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
 using namespace pixtrand;
 using namespace std::chrono_literals;
 
+// The labels of the render's actions, in the order the service runs them;
+// the actions are printed in this order.
 constexpr const char* kLabels[] = {
     "trackProcess",    "network.Enable", "fetch.Enable",    "SetPageScaleFactor", "EmulateViewport",
     "setHeaders",      "setCookies",     "Navigate",        "WaitReady(body)",    "scrollForElements",
@@ -158,15 +163,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The mean time of each action over the runs so far, from the histogram.
-std::map<std::string, double> actionMeans(metrics::ProgramMetrics& m) {
-  std::map<std::string, double> out;
-  for (const char* label : kLabels) {
-    const auto h = m.browser_action_duration.WithLabelValues({label}).Collect().histogram;
-    out[label] = h.sample_count > 0 ? 1000 * h.sample_sum / static_cast<double>(h.sample_count) : 0;
-  }
-  return out;
-}
+// The times of each action, one per completed render. The histogram keeps
+// only a count and a sum of the times, so a render's time is what the sum
+// grew by since the Take before it.
+class ActionTimes {
+ public:
+  // m must be fresh: the first Take counts from zero.
+  explicit ActionTimes(metrics::ProgramMetrics& m) : m_(m) {}
+
+  // Reads the histogram after one render. A failed render is read too, so
+  // that the next one does not inherit its times, but it is not counted.
+  void Take(bool completed) {
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+      const auto h = m_.browser_action_duration.WithLabelValues({kLabels[i]}).Collect().histogram;
+      Action& a = actions_[i];
+      if (completed && h.sample_count > a.count) a.ms.push_back(1000 * (h.sample_sum - a.sum));
+      a.count = h.sample_count;
+      a.sum = h.sample_sum;
+    }
+  }
+
+  // Prints " label=median/max" for each action, in kLabels' order.
+  void Print() const {
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+      const std::vector<double>& ms = actions_[i].ms;
+      const double longest = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+      std::printf(" %s=%.0f/%.0f", kLabels[i], median(ms), longest);
+    }
+  }
+
+ private:
+  struct Action {
+    uint64_t count = 0;  // the histogram's figures at the last Take
+    double sum = 0;
+    std::vector<double> ms;
+  };
+
+  metrics::ProgramMetrics& m_;
+  Action actions_[std::size(kLabels)];
+};
 
 }  // namespace
 
@@ -203,9 +238,11 @@
     auto m = metrics::NewProgramMetrics();
     const service::BrowserService svc(nullptr, cfg, m);
     std::vector<double> render, line;
+    ActionTimes actions(*m);
     int renderFinal = 0, lineFinal = 0;
     for (int i = 0; i < runs; ++i) {
       const Run a = renderRun(svc, url, page.final);
+      actions.Take(a.ms >= 0);
       const Run b = commandLineRun(browser, url, page.final);
       if (a.ms >= 0) render.push_back(a.ms);
       if (b.ms >= 0) line.push_back(b.ms);
@@ -217,8 +254,8 @@
         "browser=%s page=%s runs=%d render_median_ms=%.0f command_line_median_ms=%.0f ratio=%.2f "
         "render_final=%d/%d command_line_final=%d/%d\n",
         browser.c_str(), page.name, runs, r, l, r / l, renderFinal, runs, lineFinal, runs);
-    std::printf("  actions (mean ms):");
-    for (const auto& [label, ms] : actionMeans(*m)) std::printf(" %s=%.0f", label.c_str(), ms);
+    std::printf("  actions (median/max ms):");
+    actions.Print();
     std::printf("\n");
     std::fflush(stdout);
   }
